Many media types that newer DirectShow components use get no useful name. The DX9 render-target subtypes come out as codes such as 9R32, although their DX7 counterparts have descriptive names. The two 10-bit RGB subtypes, the MPEG-2 section, caption and VBI service types of digital television, the IEC 61937 pass-through audio subtypes, and audio format tags such as FLAC, Opus, ALAC, AMR and Ogg Vorbis are reported as Unknown. Please give these types readable names, because the names end up in stream information and conversion errors. Types that already have a descriptive name must keep it, and unrecognised ones stay Unknown.

MediaTypeName turns a major type or subtype GUID into text in stages. It first looks for an exact match in kTypeNames. It then clears Data1 in a copy and compares that copy with kFamilyTail and with FourCCSubtype(0). For the FOURCC family it tries the wave format tags in kTagNames, then the four characters, and otherwise it ends at Unknown. The result is only as good as the tables, and the tables stop at an older generation of types.

The render targets show this most clearly. kTypeNames has five DX7 rows, for example kARGB1555_DX7 with the name ARGB1555_D3D_DX7_RT, but no DX9 rows. The DX9 codes differ from the DX7 ones only in the lowest byte, which is 0x39 instead of 0x37. A DX9 subtype therefore does get a name, but a poor one: 0x32335239 holds the bytes 39, 52, 33, 32 and is reported as 9R32. That tells a user nothing about the pixel format, while the DX7 sibling is described in full.

Other types get no name at all. The 10-bit RGB subtypes and the digital television types have GUIDs of their own, so neither family comparison matches them, and only a row in kTypeNames can name them. Audio tags such as 0xF1AC for FLAC do belong to the FOURCC family, but kTagNames has no entry for them. Their two upper bytes are zero, so FourChars rejects them too, and the result is Unknown.

The third group is compressed audio carried over IEC 61937. Most of these subtypes share the trailing fields of the FOURCC subtypes except Data2, which is 0x0CEA instead of 0. The comparison with FourCCSubtype(0) therefore fails. Adding numbers to kTagNames would not help, because that table is only consulted after this comparison succeeds.

These names matter outside this function. get_StreamTypeName and get_StreamSubtypeName probably pass the result to clients through NewText, and the conversion error code builds its codec string from it. An error that says Unknown, or 9A88, sends the reader looking for the wrong thing.

For the types with full GUIDs and for the DX9 codes I follow the existing pattern: a namespace-scope constexpr GUID plus a row in kTypeNames. I define the constants locally, as kPalNCombo already is, because I have not checked whether the platform headers declare them. A local k-prefixed name works either way. The constants also have to outlive the table, since a row stores the address of a GUID, and namespace scope guarantees that.

For IEC 61937 I could also write out nine full GUIDs and nine rows in kTypeNames. However, the nine differ only in Data1, which is exactly the situation the function already handles by clearing Data1 and comparing the tail. A constant kIec61937Tail and a small table kIec61937Names keep the shared fields in one place. They also keep these numbers apart from the wave format tags, which matters because the same number means different things: 0x0003 is IEEE_FLOAT as a wave format tag, but MPEG-1 audio in the IEC 61937 family.

With two number tables, the search loop would appear twice. I move it into a small template, FindTag, which takes the table by reference and returns a null pointer when no row matches. The comparison stays the same: the 16-bit tag against the full 32-bit Data1. So 0x0001F1AC does not become FLAC just because its lower half matches. The first matching row still wins, so the order of kTagNames keeps its meaning.

I append the new audio tags after the 0x0163 row instead of distributing them through the table. Order only matters where a tag occurs twice, and the table already ends with the three WMAudio rows out of numerical sequence. None of the new numbers should duplicate an earlier row, and a duplicate would be harmless anyway, because the earlier row would still supply the name. The names follow the wave format constants without their prefix, like their neighbours.

Take the subtype with Data1 equal to 0x32335239 in the FOURCC family. At present no row matches, the tag loop finds nothing, and the characters give 9R32. With the new rows the exact-match search returns RGB32_D3D_DX9_RT before the tail is even computed. The pointer then refers to a string constant instead of the caller's buffer, which is fine for callers that use the returned pointer.

Now take Data1 equal to 0x0000000A with Data2 equal to 0x0CEA. At present the tail matches neither family, so the answer is Unknown. Afterwards the tail equals kIec61937Tail, FindTag finds row 0x000A, and the name is IEC61937_EAC3. With Data1 equal to 0x0007 in the same family, FindTag returns a null pointer and the branch answers Unknown, as today. That branch must not fall back to characters, because the first field of this family is a number and never a code.

Two comments would become false and have to change with the code. The one above kPalNCombo says that the GUID belongs to neither of two families and that only two further GUIDs are written out in full. The one above kTypeNames also speaks of two families. There will be three families and several more full GUIDs, among them two tails that are patterns and not types, so the comment above kPalNCombo should exclude those two explicitly.

The visible effect is limited to the names of the added types. A script that compares the subtype name with 9R32 would notice the change, but that is the point of the request, and the DX7 names set the precedent. One name will occur twice in kTypeNames: the new VBI subtype is reported as VBI, just as the major type MEDIATYPE_VBI probably is. The major type and the subtype are probably queried through separate properties, so this should not confuse anyone.

The existing test compares a table of GUIDs with expected names, so new cases fit there. I would pin down one DX9 code, both 10-bit RGB subtypes, one section type and one caption type, and a tag from the start and the end of the new group, for example 0x0008 and 0xF1AC. For IEC 61937 I would check 0x0003 in both families, to show that the tables stay separate, and an unlisted number that must remain Unknown. The GUID values deserve a careful comparison with the platform documentation, because a wrong digit would silently leave the type at Unknown.

@@ -21,14 +21,21 @@
 constexpr GUID kARGB32_DX7 = FourCCSubtype(0x38384137);
 constexpr GUID kARGB4444_DX7 = FourCCSubtype(0x34344137);
 constexpr GUID kARGB1555_DX7 = FourCCSubtype(0x35314137);
+// The DX9 counterparts differ in the lowest byte only, 39 instead of 37, and need their rows for
+// the same reason: 0x32335239 alone would read 9R32.
+constexpr GUID kRGB32_DX9 = FourCCSubtype(0x32335239);
+constexpr GUID kRGB16_DX9 = FourCCSubtype(0x36315239);
+constexpr GUID kARGB32_DX9 = FourCCSubtype(0x38384139);
+constexpr GUID kARGB4444_DX9 = FourCCSubtype(0x34344139);
+constexpr GUID kARGB1555_DX9 = FourCCSubtype(0x35314139);
 // This and the next constant hold a small wave format number instead of four characters. The upper
 // bytes are zero, which FourChars refuses, and kTagNames has no entry for 0x0240 or 0x0241, so
 // without their rows in kTypeNames both would be reported as Unknown.
 constexpr GUID kRawSport = FourCCSubtype(0x00000240);
 constexpr GUID kSpdif241 = FourCCSubtype(0x00000241);
-// This GUID belongs to neither of the two families that MediaTypeName can take apart, so its row
-// in kTypeNames is what gives it a name. The same holds for the other two GUIDs written out in
-// full below, kVorbis and kVornNetVorbis.
+// This GUID belongs to none of the three families that MediaTypeName can take apart, so its row
+// in kTypeNames is what gives it a name. The same holds for the other GUIDs written out in full
+// below, except kFamilyTail and kIec61937Tail, which are patterns and not types.
 constexpr GUID kPalNCombo = {0x0482DDEC, 0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}};
 constexpr GUID kZMRT = FourCCSubtype(0x74726C6D);
 constexpr GUID kVorbis = {0xCDDCA2D5, 0x6D75, 0x4F98, {0x84, 0x0E, 0x73, 0x7B, 0xED, 0xD5, 0xC6, 0x3B}};
@@ -46,6 +53,32 @@
 // MediaTypeName clears the first field of a copy before comparing, so a GUID of this family
 // matches whatever four characters it carries there.
 constexpr GUID kFamilyTail = {0x00000000, 0x5349, 0x4D4F, {0x45, 0x44, 0x49, 0x41, 0x54, 0x59, 0x50, 0x45}};
+// The fields shared by the subtypes of compressed audio carried over IEC 61937. They differ from
+// those of the FOURCC subtypes in the second field only, so a comparison with that family fails
+// and the numbers in the first field need a table of their own, kIec61937Names.
+constexpr GUID kIec61937Tail = {0x00000000, 0x0CEA, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// RGB with ten bits for each colour and two for alpha.
+constexpr GUID kA2R10G10B10 = {0x2F8BB76D, 0xB644, 0x4550, {0xAC, 0xF3, 0xD3, 0x0C, 0xAA, 0x65, 0xD5, 0xC5}};
+constexpr GUID kA2B10G10R10 = {0x576F7893, 0xBDF6, 0x48C4, {0x87, 0x5F, 0xAE, 0x7B, 0x81, 0x83, 0x45, 0x67}};
+
+// Digital television: the major type of MPEG-2 sections and its subtypes.
+constexpr GUID kMpeg2Sections = {0x455F176C, 0x4B06, 0x47CE, {0x9A, 0xEF, 0x8C, 0xAE, 0xF7, 0x3D, 0xF7, 0xB5}};
+constexpr GUID kMpeg2Data = {0xC892E55B, 0x252D, 0x42B5, {0xA3, 0x16, 0xD9, 0x97, 0xE7, 0xA5, 0xD9, 0x95}};
+constexpr GUID kAtscSi = {0xB3C7397C, 0xD303, 0x414D, {0xB3, 0x3C, 0x4E, 0xD2, 0xC9, 0xD2, 0x97, 0x33}};
+constexpr GUID kDvbSi = {0xE9DD31A3, 0x221D, 0x4ADB, {0x85, 0x32, 0x9A, 0xF3, 0x09, 0xC1, 0xA4, 0x08}};
+constexpr GUID kMpeg2Versioned = {0x1ED988B0, 0x3FFC, 0x4523, {0x87, 0x25, 0x34, 0x7B, 0xEE, 0xC1, 0xA8, 0xA0}};
+// The major type of captions, then the caption and VBI service subtypes.
+constexpr GUID kTvCaption = {0xB88B8A89, 0xB049, 0x4C80, {0xAD, 0xCF, 0x58, 0x98, 0x98, 0x5E, 0x22, 0xC1}};
+constexpr GUID k708_608Data = {0x0AF414BC, 0x4ED2, 0x445E, {0x98, 0x39, 0x8F, 0x09, 0x55, 0x68, 0xAB, 0x3C}};
+constexpr GUID kDtvCcData = {0xF52ADDAA, 0x36F0, 0x43F5, {0x95, 0xEA, 0x6D, 0x86, 0x64, 0x84, 0x26, 0x2A}};
+constexpr GUID kCcContainer = {0x7EA626DB, 0x54DA, 0x437B, {0xBE, 0x9F, 0xF7, 0x30, 0x73, 0xAD, 0xFA, 0x3C}};
+constexpr GUID kDvbSubtitles = {0x34FFCBC3, 0xD5B3, 0x4171, {0x90, 0x02, 0xD4, 0xC6, 0x03, 0x01, 0x69, 0x7F}};
+constexpr GUID kIsdbCaptions = {0x059DD67D, 0x2E55, 0x4D41, {0x8D, 0x1B, 0x01, 0xF5, 0xE4, 0xF5, 0x06, 0x07}};
+constexpr GUID kIsdbSuperimpose = {0x36DC6D28, 0xF1A6, 0x4216, {0x90, 0x48, 0x9C, 0xFC, 0xEF, 0xEB, 0x5E, 0xBA}};
+constexpr GUID kVbiSubtype = {0x663DA43C, 0x03E8, 0x4E9A, {0x9C, 0xD5, 0xBF, 0x11, 0xED, 0x0D, 0xEF, 0x76}};
+constexpr GUID kWss = {0x2791D576, 0x8E7A, 0x466F, {0x9E, 0x90, 0x5D, 0x3F, 0x30, 0x83, 0x73, 0x8B}};
+constexpr GUID kVps = {0xA1B3F620, 0x9792, 0x4D8D, {0x81, 0xA4, 0x86, 0xAF, 0x25, 0x77, 0x20, 0x90}};
 
 // One row of the exact-match table. It holds the address of a GUID and not a copy, so a row may
 // point only at a constant that lives as long as the program, as the namespace-scope ones here do.
@@ -58,7 +91,7 @@
 // was given. The comparison covers the whole GUID, so DVSD and dvsd, whose characters differ in
 // case, are separate rows. A row also overrides the name that the first field would spell:
 // MEDIATYPE_Video carries the characters vids there but is reported as Video. A GUID outside the
-// two families, such as MEDIASUBTYPE_RGB24, has no name without a row.
+// three families, such as MEDIASUBTYPE_RGB24, has no name without a row.
 const TypeName kTypeNames[] = {
     {&MEDIASUBTYPE_None, u"None"},
     {&kCLPL, u"CLPL"},
@@ -102,6 +135,13 @@
     {&kARGB32_DX7, u"ARGB32_D3D_DX7_RT"},
     {&kARGB4444_DX7, u"ARGB4444_D3D_DX7_RT"},
     {&kARGB1555_DX7, u"ARGB1555_D3D_DX7_RT"},
+    {&kRGB32_DX9, u"RGB32_D3D_DX9_RT"},
+    {&kRGB16_DX9, u"RGB16_D3D_DX9_RT"},
+    {&kARGB32_DX9, u"ARGB32_D3D_DX9_RT"},
+    {&kARGB4444_DX9, u"ARGB4444_D3D_DX9_RT"},
+    {&kARGB1555_DX9, u"ARGB1555_D3D_DX9_RT"},
+    {&kA2R10G10B10, u"A2R10G10B10"},
+    {&kA2B10G10R10, u"A2B10G10R10"},
     {&MEDIASUBTYPE_Overlay, u"Overlay"},
     {&MEDIASUBTYPE_MPEG1Packet, u"MPEG1Packet"},
     {&MEDIASUBTYPE_MPEG1Payload, u"MPEG1Payload"},
@@ -167,6 +207,21 @@
     {&MEDIASUBTYPE_DVD_NAVIGATION_PCI, u"DVD_NAVIGATION_PCI"},
     {&MEDIASUBTYPE_DVD_NAVIGATION_DSI, u"DVD_NAVIGATION_DSI"},
     {&MEDIASUBTYPE_DVD_NAVIGATION_PROVIDER, u"DVD_NAVIGATION_PROVIDER"},
+    {&kMpeg2Data, u"MPEG2DATA"},
+    {&kAtscSi, u"ATSC_SI"},
+    {&kDvbSi, u"DVB_SI"},
+    {&kMpeg2Versioned, u"MPEG2_VERSIONED_TABLES"},
+    {&k708_608Data, u"708_608Data"},
+    {&kDtvCcData, u"DtvCcData"},
+    {&kCcContainer, u"CC_CONTAINER"},
+    {&kDvbSubtitles, u"DVB_SUBTITLES"},
+    {&kIsdbCaptions, u"ISDB_CAPTIONS"},
+    {&kIsdbSuperimpose, u"ISDB_SUPERIMPOSE"},
+    {&kVbiSubtype, u"VBI"},
+    {&kWss, u"WSS"},
+    {&kVps, u"VPS"},
+    {&kMpeg2Sections, u"MPEG2_SECTIONS"},
+    {&kTvCaption, u"MSTVCaption"},
     {&MEDIATYPE_Video, u"Video"},
     {&MEDIATYPE_Audio, u"Audio"},
     {&MEDIATYPE_Text, u"Text"},
@@ -281,7 +336,59 @@
     {0x0161, u"WMAudio V8"},
     {0x0162, u"WMAudio V9"},
     {0x0163, u"WMAudio V9 Lossless"},
+    {0x0008, u"DTS"},
+    {0x000A, u"WMAVOICE9"},
+    {0x000B, u"WMAVOICE10"},
+    {0x0028, u"LRC"},
+    {0x0042, u"MSG723"},
+    {0x0053, u"PAC"},
+    {0x0082, u"MSRT24"},
+    {0x0083, u"G729A"},
+    {0x0140, u"G726ADPCM"},
+    {0x0160, u"MSAUDIO1"},
+    {0x0164, u"WMASPDIF"},
+    {0x1601, u"RAW_AAC"},
+    {0x1602, u"MPEG_LOAS"},
+    {0x2001, u"DTS2"},
+    {0x674F, u"OGG_VORBIS_MODE_1"},
+    {0x6750, u"OGG_VORBIS_MODE_2"},
+    {0x6751, u"OGG_VORBIS_MODE_3"},
+    {0x676F, u"OGG_VORBIS_MODE_1_PLUS"},
+    {0x6770, u"OGG_VORBIS_MODE_2_PLUS"},
+    {0x6771, u"OGG_VORBIS_MODE_3_PLUS"},
+    {0x6C61, u"ALAC"},
+    {0x704F, u"OPUS"},
+    {0x7361, u"AMR_NB"},
+    {0x7362, u"AMR_WB"},
+    {0x7363, u"AMR_WP"},
+    {0x7A21, u"GSM_AMR_CBR"},
+    {0x7A22, u"GSM_AMR_VBR_SID"},
+    {0xA109, u"SPEEX_VOICE"},
+    {0xF1AC, u"FLAC"},
 };
+
+// The first fields of the kIec61937Tail family. They are not wave format numbers: 3 is MPEG-1
+// audio here and IEEE_FLOAT in kTagNames, so the two tables must stay apart.
+const TagName kIec61937Names[] = {
+    {0x0003, u"IEC61937_MPEG1"},
+    {0x0004, u"IEC61937_MPEG2"},
+    {0x0005, u"IEC61937_MPEG3"},
+    {0x0006, u"IEC61937_AAC"},
+    {0x0008, u"IEC61937_ATRAC"},
+    {0x0009, u"IEC61937_ONE_BIT_AUDIO"},
+    {0x000A, u"IEC61937_EAC3"},
+    {0x000B, u"IEC61937_DTS_HD"},
+    {0x000C, u"IEC61937_MLP"},
+};
+
+// The name in the first row with this number, or null. The whole first field is passed in, so a
+// value above 0xFFFF matches no row.
+template <size_t N>
+const char16_t* FindTag(const TagName (&rows)[N], DWORD d1) {
+  for (const TagName& row : rows)
+    if (row.tag == d1) return row.name;
+  return nullptr;
+}
 
 // The four bytes of the first field, lowest first, when all are letters or digits.
 bool FourChars(DWORD d1, char16_t (&buffer)[5]) {
@@ -313,11 +420,15 @@
   GUID tail = guid;
   tail.Data1 = 0;
   if (IsEqualGUID(tail, kFamilyTail)) return FourChars(guid.Data1, buffer) ? buffer : u"Unknown";
+  // The first field of this family is always a number, so there are no characters to fall back on.
+  if (IsEqualGUID(tail, kIec61937Tail)) {
+    const char16_t* name = FindTag(kIec61937Names, guid.Data1);
+    return name ? name : u"Unknown";
+  }
   // FourCCSubtype(0) is the family's GUID with an empty first field, so this asks whether the
   // remaining fields are those of the FOURCC subtypes.
   if (IsEqualGUID(tail, FourCCSubtype(0))) {
-    for (const TagName& row : kTagNames)
-      if (row.tag == guid.Data1) return row.name;
+    if (const char16_t* name = FindTag(kTagNames, guid.Data1)) return name;
     // Tags and characters cannot be confused: a 16-bit tag leaves the two upper bytes zero, and
     // FourChars rejects those. An unlisted tag therefore falls through to Unknown, while an
     // unlisted code such as 0x34363248 is reported as H264.
